The redemption tree tests leave gaps around the period. Refresh is exercised with a period that reaches both stored days, so a refresh that forgot a narrower period would go unnoticed. Nothing covers bills or sheets deleted since the last build, days without sheets, the fifth of March alone, or a period ending on the last day of a month. After a refresh, nothing checks that the new nodes load their sheets. Please cover these cases in the tree tests, against the dialog as it behaves today, and keep the existing checks.

The dialog keeps a period in `idt_from` and `idt_to`, and the tree shows the sheets that fall inside it. The tests compare the whole tree as text, which is a strong check, but a comparison is only as good as the period and the data behind it. I want periods and data for which a wrong rebuild gives a different text from a right one.

The refresh case in the selecting test shows the weakness. It queries 2009/03/01 to 2009/03/05, and `kMarch` has its sheets on exactly those two days. When `cb_refresh` is clicked later, the tree gains `200903050002` and a new picture for `200903010002`. A refresh that ignored the queried period and listed everything stored would produce the same text, so the present check cannot tell the two apart.

A one-day period separates them. With 2009/03/01 as both ends, I store two more sheets: `200903010003` at 23:45 on the first and `200903050002` on the fifth. A refresh that keeps the period shows the first of them under 2009/03/01 and has no node for the fifth. A refresh that forgets the period would show 2009/03/05 as well, and the comparison would fail. A final query up to the fifth then lists both new sheets, which proves that the second one was stored and was merely outside the period.

I also put a cancelled query between storing those sheets and refreshing. The query test already checks that `idt_to` is still the sixth of March after a cancel, but it does not check what a later refresh does. I make no claim about the tree immediately after the cancel, because the existing comparison would hold whether the tree is left alone or rebuilt from unchanged data. What matters to the operator is that the refresh after a cancel still lists the first day, and that is what I compare.

The other direction of a refresh is removal. The selecting test adds a sheet and changes a state, but no row disappears there. I delete bill `A2` and sheet `200903050001` from the table after a query over both days. Before the refresh the tree is `kMarch`; after it, `200903010001` holds `A1` and `A3`, and the node for 2009/03/05 is gone with its one sheet. This pins down that a refresh builds the tree afresh rather than adding to the old nodes, and that a day with no remaining sheet leaves no empty node.

The query test gets two more periods. From 2009/03/05 to 2009/03/05 the expected tree is the root with that one day and sheet `200903050001`, so the first day has to be cut off at the lower end. From 2009/03/02 to 2009/03/04 the expected tree is `kRootOnly`. The present lines reach `kRootOnly` with the two dates reversed, which is a different reason for an empty tree. The gap between the two days also checks that the end of the period does not spill into the fifth.

The end of the period deserves a month boundary. After a query up to 2009/03/05, `idt_to` is the sixth at midnight, so the dialog holds the day after the last one asked for. For 2009/02/28 the same rule must give 2009/03/01, since 2009 is not a leap year. I store a sheet at 23:59 on that February day, query the single day, and expect `idt_to` to be the first of March and the tree to hold just that sheet. A second query through 2009/03/01 then expects February before March, which covers the order of days across a month change.

Selecting after a refresh is the last gap. The rebuilt nodes probably have new handles, since `TreeView` hands them out as items are inserted, so it is worth checking that they still lead to the right sheets. At the end of the selecting test I pick `200903050002` and expect one row with bill `C1`. I then pick `200903010002` and expect one row whose `approve_flag` is `1`, the value the test has just written. In the present lines the test stops at the tree text, so a node with the right label that loads nothing would pass.

For this I need the label lookup and the selection in more than one test. The present `pick` lambda finds the label, asserts that the handle is positive, and calls `OperatorSelect`. I move that body into the fixture as `selectNode` and let `pick` call it, so the many existing calls in that test keep their short form. The assertion behaves as before: a missing label is reported with its text, and the helper returns without selecting anything.

The tree of the first day is what the one-day query expects, so I give it a name, `kFirst`, beside `kRootOnly` and `kMarch`. The one-day query compares with the same text as before. The texts that differ by a bill or a sheet stay written out at their checks, because a reader should see the difference there and not have to assemble it from pieces.

I considered a fixture helper that builds the insert statement from a sheet number, a bill and a time. It would shorten two of the new cases, but the statements here are plain literals passed to `exec`, and seeing the whole row next to the expected tree is more useful. I also considered storing the extra sheets for every test, and rejected it because that would change `kMarch` and every existing expectation built on it.

Some things I deliberately leave unasserted. I do not check which node is current after a rebuild, nor what the grid holds between a refresh and the next selection, because I have not confirmed what the dialog promises there. I also avoid a sheet stamped at exactly midnight after the last day, since whether that end is exclusive still has to be checked in the dialog's select. All new sheets have the state `0`, whose picture is already known to be 3 from `200903010002` in `kMarch`.

@@ -35,6 +35,13 @@
 
     // The tree as text: label#picture, children in parentheses.
     static std::string treeText(const host::TreeView& tv) { return testsupport::treeText(tv, 0, true); }
+
+    // The operator selects the first node with that label.
+    static void selectNode(vrel_sm_dw_salesheet_get& d, const std::string& label) {
+        const long h = d.tv_1.findLabel(label);
+        ASSERT_GT(h, 0) << label;
+        d.tv_1.OperatorSelect(h);
+    }
 
     // The operator asks for a new period in the date-range dialog.
     void query(vrel_sm_dw_salesheet_get& d, const std::string& from, const std::string& to) {
@@ -54,6 +61,7 @@
 };
 
 const char* kRootOnly = "批量收款单据列表#1";
+const char* kFirst = "批量收款单据列表#1 (2009/03/01日#2 (200903010001#4 (A1#6, A2#6, A3#6), 200903010002#3 (B1#6)))";
 const char* kMarch = "批量收款单据列表#1 (2009/03/01日#2 (200903010001#4 (A1#6, A2#6, A3#6), 200903010002#3 (B1#6)), "
                      "2009/03/05日#2 (200903050001#5 (200903050009#6)))";
 
@@ -105,8 +113,12 @@
         EXPECT_EQ(d.idt_to.datetime(), (host::DateTime{host::Date{2009, 3, 6}, host::Time{}}));
 
         query(d, "2009/03/01", "2009/03/01");
-        EXPECT_EQ(treeText(d.tv_1), "批量收款单据列表#1 (2009/03/01日#2 (200903010001#4 (A1#6, A2#6, A3#6), "
-                                    "200903010002#3 (B1#6)))");
+        EXPECT_EQ(treeText(d.tv_1), kFirst);
+        // The fifth alone; the days between the two have no sheets and no nodes.
+        query(d, "2009/03/05", "2009/03/05");
+        EXPECT_EQ(treeText(d.tv_1), "批量收款单据列表#1 (2009/03/05日#2 (200903050001#5 (200903050009#6)))");
+        query(d, "2009/03/02", "2009/03/04");
+        EXPECT_EQ(treeText(d.tv_1), kRootOnly);
         query(d, "2009/03/05", "2009/03/01");
         EXPECT_EQ(treeText(d.tv_1), kRootOnly);
     });
@@ -119,11 +131,7 @@
 TEST_P(RedeemTreeTest, SelectingASheetLoadsItAndRefreshShowsNewSheets) {
     inDialog([&](vrel_sm_dw_salesheet_get& d) {
         query(d, "2009/03/01", "2009/03/05");
-        auto pick = [&](const std::string& label) {
-            const long h = d.tv_1.findLabel(label);
-            ASSERT_GT(h, 0) << label;
-            d.tv_1.OperatorSelect(h);
-        };
+        auto pick = [&](const std::string& label) { selectNode(d, label); };
         pick("200903010001");
         ASSERT_EQ(d.dw_1.RowCount(), 3);
         EXPECT_EQ(d.dw_1.GetItemString(1, "approve_flag").str(), "1");
@@ -169,6 +177,68 @@
         EXPECT_EQ(treeText(d.tv_1), "批量收款单据列表#1 (2009/03/01日#2 (200903010001#4 (A1#6, A2#6, A3#6), "
                                     "200903010002#4 (B1#6)), 2009/03/05日#2 (200903050001#5 (200903050009#6), "
                                     "200903050002#3 (C1#6)))");
+        // The rebuilt nodes load their sheets as they are stored now.
+        pick("200903050002");
+        ASSERT_EQ(d.dw_1.RowCount(), 1);
+        EXPECT_EQ(d.dw_1.GetItemString(1, "bill_no").str(), "C1");
+        pick("200903010002");
+        ASSERT_EQ(d.dw_1.RowCount(), 1);
+        EXPECT_EQ(d.dw_1.GetItemString(1, "approve_flag").str(), "1");
+    });
+}
+
+// Refreshing keeps the queried period, also after a cancelled query: a sheet
+// stored since on its day shows, one of a later day only once a query
+// reaches that day.
+TEST_P(RedeemTreeTest, RefreshKeepsTheQueriedPeriod) {
+    inDialog([&](vrel_sm_dw_salesheet_get& d) {
+        query(d, "2009/03/01", "2009/03/01");
+        exec("insert into sm_t_salesheet_get (sheet_no, branch_no, bill_no, cust_no, bill_amt, approve_flag, oper_id, "
+             "oper_date) values "
+             "('200903010003', '000', 'D1', 'C001', 10, '0', '1001', '2009-03-01 23:45:00'), "
+             "('200903050002', '000', 'D2', 'C001', 10, '0', '1001', '2009-03-05 09:00:00')");
+        ASSERT_EQ(tx().commit(), 0);
+        query(d, "", "");
+        d.cb_refresh.OperatorClick();
+        EXPECT_EQ(treeText(d.tv_1), "批量收款单据列表#1 (2009/03/01日#2 (200903010001#4 (A1#6, A2#6, A3#6), "
+                                    "200903010002#3 (B1#6), 200903010003#3 (D1#6)))");
+        query(d, "2009/03/01", "2009/03/05");
+        EXPECT_EQ(treeText(d.tv_1), "批量收款单据列表#1 (2009/03/01日#2 (200903010001#4 (A1#6, A2#6, A3#6), "
+                                    "200903010002#3 (B1#6), 200903010003#3 (D1#6)), 2009/03/05日#2 "
+                                    "(200903050001#5 (200903050009#6), 200903050002#3 (D2#6)))");
+    });
+}
+
+// A bill and a sheet deleted since the last build go with the refresh, and
+// with its last sheet the day.
+TEST_P(RedeemTreeTest, RefreshDropsWhatIsNoLongerStored) {
+    inDialog([&](vrel_sm_dw_salesheet_get& d) {
+        query(d, "2009/03/01", "2009/03/05");
+        exec("delete from sm_t_salesheet_get where bill_no = 'A2'");
+        exec("delete from sm_t_salesheet_get where sheet_no = '200903050001'");
+        ASSERT_EQ(tx().commit(), 0);
+        EXPECT_EQ(treeText(d.tv_1), kMarch);
+        d.cb_refresh.OperatorClick();
+        EXPECT_EQ(treeText(d.tv_1), "批量收款单据列表#1 (2009/03/01日#2 (200903010001#4 (A1#6, A3#6), "
+                                    "200903010002#3 (B1#6)))");
+        selectNode(d, "200903010001");
+        EXPECT_EQ(d.dw_1.RowCount(), 2);
+    });
+}
+
+// A period up to the last day of a month takes that whole day and nothing
+// of the next month; across the month's end the days stay in order.
+TEST_P(RedeemTreeTest, APeriodMayEndOnTheLastDayOfAMonth) {
+    exec("insert into sm_t_salesheet_get (sheet_no, branch_no, bill_no, cust_no, bill_amt, approve_flag, oper_id, "
+         "oper_date) values ('200902280001', '000', 'D1', 'C001', 10, '0', '1001', '2009-02-28 23:59:00')");
+    ASSERT_EQ(tx().commit(), 0);
+    inDialog([&](vrel_sm_dw_salesheet_get& d) {
+        query(d, "2009/02/28", "2009/02/28");
+        EXPECT_EQ(d.idt_to.datetime(), (host::DateTime{host::Date{2009, 3, 1}, host::Time{}}));
+        EXPECT_EQ(treeText(d.tv_1), "批量收款单据列表#1 (2009/02/28日#2 (200902280001#3 (D1#6)))");
+        query(d, "2009/02/28", "2009/03/01");
+        EXPECT_EQ(treeText(d.tv_1), "批量收款单据列表#1 (2009/02/28日#2 (200902280001#3 (D1#6)), 2009/03/01日#2 "
+                                    "(200903010001#4 (A1#6, A2#6, A3#6), 200903010002#3 (B1#6)))");
     });
 }
 
